make_seeds repeats its output folder creation for every seed file it writes, although all seeds go into just two target folders. Cut that repeated file system work so that writing a seed costs only the file itself, with the same files produced as today.

The write helper calls std::filesystem::create_directories on file.parent_path() before it opens the file, and main goes through write for every seed. A full run writes six module seeds and up to eight AIFF seeds, so the call is made up to fourteen times. Only the first call for fuzz_module and the first for fuzz_aiff_reader can have anything to create. The others build a parent path and query the file system, only to find the folder there. The gain is modest for a tool that writes small files, but this is the one step that every seed repeats for no result.

I move the folder creation into main, once per target, and leave write with opening the file and writing the bytes. Each folder becomes a named path, modules or readerSeeds, and the seed paths are built from it. That way the folder that is created and the folder that is written to cannot drift apart, and the target name is not joined onto out again for each file. Another option is to let write open the file first and create the folder only after a failed open. That also avoids the repeated calls, but it adds a retry branch to write, while main already knows both folders.

Take the output folder seeds. At present, writing effects-0.mod calls create_directories on seeds/fuzz_module, and writing effects-4.mod calls it again on the same folder. With the change, that folder is created once before the loop, and effects-4.mod only needs its ofstream. The final paths and the bytes are the same in both cases.

I create readerSeeds just before the first AIFF seed, not at the top of main, so a failure to create that folder still comes after the module seeds are written, as it does now. create_directories still throws on failure. One difference remains: if something deletes a target folder during the run, write no longer recreates it. I accept that for a one-shot tool and state the requirement in the comment on write. A test should run the tool on a folder that does not exist yet and again on the filled one, and expect the same file names and contents both times.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Creates the target's subfolder first, so each seed lands in "OUTPUT_FOLDER/<target>/" even when
-// that folder does not exist yet; the bytes are written unchanged.
+// Writes the bytes unchanged. The file's folder must exist already: main creates each
+// "OUTPUT_FOLDER/<target>/" once, before the first seed that goes into it.
 void write(const std::filesystem::path &file, const std::vector<uint8_t> &bytes)
 {
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -127,20 +126,24 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::filesystem::path modules = out / "fuzz_module";
+    std::filesystem::create_directories(modules);
     // Four module seeds, effects-0 to effects-12, each starting the command cycle four commands
     // further on.
     for (int first = 0; first < 16; first += 4)
-        write(out / "fuzz_module" / ("effects-" + std::to_string(first) + ".mod"), effectModule(first));
-    write(out / "fuzz_module" / "fast-empty.mod", fastModule(false));
-    write(out / "fuzz_module" / "fast-notes.mod", fastModule(true));
+        write(modules / ("effects-" + std::to_string(first) + ".mod"), effectModule(first));
+    write(modules / "fast-empty.mod", fastModule(false));
+    write(modules / "fast-notes.mod", fastModule(true));
 
     const auto pcm = ovtest::testPcm(2000, 2);
     const auto mono = ovtest::testPcm(3000, 1);
-    write(out / "fuzz_aiff_reader" / "stereo.aiff",
+    const std::filesystem::path readerSeeds = out / "fuzz_aiff_reader";
+    std::filesystem::create_directories(readerSeeds);
+    write(readerSeeds / "stereo.aiff",
           ovtest::AiffFile().comm(2, 2000, 16, 44100).ssnd(pcm).bytes());
-    write(out / "fuzz_aiff_reader" / "mono-22050.aiff",
+    write(readerSeeds / "mono-22050.aiff",
           ovtest::AiffFile().comm(1, 3000, 16, 22050).ssnd(mono).bytes());
-    write(out / "fuzz_aiff_reader" / "chunks.aiff",
+    write(readerSeeds / "chunks.aiff",
           ovtest::AiffFile()
               .chunk("NAME", "odd")
               .chunk("ANNO", "an annotation")
@@ -149,15 +152,15 @@
               .ssnd(pcm, 4, 0)
               .bytes());
     // SSND comes before COMM here.
-    write(out / "fuzz_aiff_reader" / "ssnd-first.aiff",
+    write(readerSeeds / "ssnd-first.aiff",
           ovtest::AiffFile().ssnd(pcm).comm(2, 2000, 16, 44100).bytes());
-    write(out / "fuzz_aiff_reader" / "eight-bit.aiff",
+    write(readerSeeds / "eight-bit.aiff",
           ovtest::AiffFile().comm(1, 2000, 8, 8000).ssnd(std::vector<uint8_t>(2000, 1)).bytes());
     for (uint32_t rate : {8000u, 44100u, 96000u}) {
         // The 8000 Hz file is mono and the other two are stereo, each with 3000 frames.
         const std::vector<uint8_t> encoded = encodedAiff(rate, rate == 8000 ? 1 : 2, 3000);
         if (!encoded.empty())
-            write(out / "fuzz_aiff_reader" / ("encoder-" + std::to_string(rate) + ".aiff"), encoded);
+            write(readerSeeds / ("encoder-" + std::to_string(rate) + ".aiff"), encoded);
     }
     return 0;
 }
